A rounded rectangle can only be drawn filled today, so a frame that shows the scene through its middle is not possible. Let callers draw it hollow, with a border whose width is chosen in pixels. Rectangles must stay filled when no width is chosen.

The rounded rectangle branch computes `distance`, a signed distance in pixels that is negative inside the shape, and turns it into `coverage` with `clamp(0.5 - distance, 0.0, 1.0)`. Everything more than half a pixel inside the edge therefore gets full coverage. Drawing a smaller rectangle on top could imitate a frame, but only over a background of known colour, because the middle would still be painted.

The distance already holds what a border needs. Taking `max(distance, -distance - uBorderPixels)` keeps the part that is inside the shape and outside an inner edge lying `uBorderPixels` further in. Both edges then get the same soft step from the existing clamp. The width has to come from somewhere, and `vShape` is probably full, with the shape's kind, the half size and the radius. A uniform leaves the vertex data alone, at the price that filled and hollow rectangles need separate draws.

With half size (50, 20) and radius 8, the point (40, 0) has distance -10 and coverage 1 at present. With a border of 3 the distance becomes 7, so the coverage is 0 and the middle is empty. The point (48, 0) has distance -2, which becomes -1, so it keeps coverage 1. On the outer edge, at (50, 0), the distance stays 0 and the coverage stays 0.5.

Zero needs its own test, because the same `max` with a width of 0 would give the absolute distance and hollow out every rectangle. A uniform that is never set reads 0 after linking, so existing callers keep their filled rectangles. The value does persist between draws, so a caller that sets it must put it back, and the comment should say so. A border wider than the smaller half size leaves no hole, which is a sensible limit. A rendering test should pin down the filled result at 0, and at 3 an empty centre with an opaque border.

@@ -93,12 +93,19 @@
 // size (50, 20) and radius 8, the point (50, 0) gives q = (8, -12) and distance 0, so coverage is
 // 0.5 on the edge, while the corner (50, 20) gives about 3.3 and is discarded. For shape 5, fwidth
 // turns the rim into one pixel of softness at any size.
+// With uBorderPixels at 0 the rounded rectangle is filled; above 0 only a border of that width is
+// drawn, measured inwards from the edge. In the same example with a border of 3, the point (48, 0)
+// goes from distance -2 to -1 and stays opaque, while (40, 0) goes from -10 to 7 and is discarded.
+// A border wider than the smaller half size leaves no hole. The uniform is 0 until it is set and
+// then keeps its value between draws, so set it back to 0 before drawing filled rectangles.
 const char* const SPRITE_FRAGMENT = R"(
 precision mediump float;
 in vec2 vLocal;
 in vec4 vColor;
 in vec4 vShape;
 uniform sampler2D uAtlas;
+// Rounded rectangles only: the width of the border in pixels, or 0 to fill them.
+uniform float uBorderPixels;
 out vec4 fragColor;
 
 void main() {
@@ -110,6 +117,9 @@
         float radius = min(vShape.w, min(halfSize.x, halfSize.y));
         vec2 q = abs(vLocal) - (halfSize - vec2(radius));
         float distance = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+        // Hollow: inside the shape's edge, but outside a second edge that lies the border's width further in.
+        if (uBorderPixels > 0.0)
+            distance = max(distance, -distance - uBorderPixels);
         coverage = clamp(0.5 - distance, 0.0, 1.0);
     } else if (shape == 2) {
         coverage = texture(uAtlas, vLocal).r;
